Only one decode runs ahead at a time, and today it holds up calls that have no use for it. Asking for another recording waits until the untaken decode has run to its end, even though its result is thrown away. Program exit waits for it too. While one caller waits for a decode ahead, other decodes queue behind it. An untaken decode should stop early once it is replaced or the program exits, and waiting for one should not block other callers. Asking again for the same bytes should keep the decode already under way. Decoded results must stay the same.

The decode ahead exists so that a long recording is ready by the time somebody loads it. The music code starts one when its file has any bytes, and the voice back end later calls `decodeVorbis` for whatever it loads. That works well when every decode ahead is taken. The weak point is a decode that nobody takes, because nothing can stop it once `std::async` has launched it.

In `decodeVorbisAhead` the present code calls `ahead.result.wait()` whenever the old future is still valid, and it does so with `ahead.lock` held. The result it waits for is then overwritten by the new future. So the caller pays for the rest of a decode whose samples are discarded, and any `decodeVorbis` on another thread stands at the mutex for the same time. The function is meant to avoid holding up its caller, yet in this case it does exactly that.

Removing the `wait()` call alone would not help. A future that comes from `std::async` waits for its task when its last reference is released, so assigning a new future over the old one would block just as long. The same rule applies at exit: `DecodeAhead` is a function-local static, and destroying its `result` member waits for a decode that is still running. The only real cure is to let the decode itself end early.

The natural place for that is the read loop in `decodeNow`. Each pass calls `ov_read` with a buffer of 16384 bytes, so a check at the top of the loop is reached after every small block. I give `decodeNow` an optional pointer to an atomic flag, `abandoned`, which defaults to null. The direct call from `decodeVorbis` passes nothing and therefore decodes as it does now. When the flag is set, the loop sets `ok` to false and breaks, which is how its other failures probably leave it as well, so the cleanup after the loop needs no special case.

Relaxed memory ordering is enough for the flag. It carries no data with it: the decoding thread only has to see it at some point soon, and the samples travel through the future, which does its own synchronisation. If the decode happens to finish just before the flag is set, nothing goes wrong, because the result is dropped either way.

The flag has to live as long as the task that reads it, which is the same requirement that the copied bytes already have. I therefore put both into one `AheadJob` and let the task hold a shared pointer to it. `DecodeAhead` then keeps a `job` and a `result` that are filled and emptied together. A separate shared pointer for the flag would also work, but it would leave three members to keep in step.

Two small operations on `DecodeAhead` describe what can happen to a pending decode. `take` forgets the job and hands out the future, and `abandon` sets the flag first and then does the same. The distinction matters: after `take` no shared state refers to that job any more, so a later `decodeVorbisAhead` cannot stop a decode that a caller is already waiting for. That would turn a good file into a false return, and it is the worst mistake this change could introduce.

In `decodeVorbisAhead` the future of the replaced decode goes into a local, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the wait in the destructor of `dropped` happens without it. The caller still waits for the old thread to wind down, but only for the `ov_read` call in progress, or for the opening of the stream if the decode has not reached the loop yet. I accept that remaining wait, since detaching the thread would leave it running unsupervised at exit.

Take a five-minute stereo recording at 44100 frames per second. It decodes to 52,920,000 bytes of 16-bit samples, which needs at least 3230 calls of `ov_read` at 16384 bytes each. If a second recording is requested after 100 of those calls, the present code sits through at least 3130 more before it even copies the new bytes. With the flag, the old decode ends at the next check, and the new one has already been started when the caller comes to wait for that.

Stopping untaken decodes raises a question about repeated requests. If the same bytes are asked for twice in a row, abandoning the first decode would throw away useful progress. At present the second call waits for the finished result, discards it and decodes the same data again. I let `decodeVorbisAhead` return at once when the pending decode is already for those bytes. For a file of 1,000,000 bytes requested twice, the present lines copy and decode it twice, while the new lines compare it once and keep the decode that is running.

That comparison is the one `decodeVorbis` already makes, so it moves into `isFor` and both functions share it. It still rejects a null pointer and checks the size before `memcmp`, and it still matches by content and not by address. A decode that has completed but has not been taken also counts as pending, so a repeated request leaves its result in place.

`decodeVorbis` has the other half of the locking problem: it calls `get()` inside the guarded block. If one thread waits there for the music, a second thread that wants a short sound effect cannot even find out that its bytes do not match. I move the future out under the lock and call `get()` after the block has ended. The second thread then only waits for the short work done under the mutex, which is a comparison or, in `decodeVorbisAhead`, the copy and the thread start. Should two threads ask for the same bytes together, one takes the decode ahead and the other decodes on its own, which gives equal samples.

Failures while starting a decode deserve some care too, because copying the bytes or launching the thread can throw. The old decode is abandoned and cleared from `DecodeAhead` before either step, and `job` is stored only after `std::async` has returned. An exception therefore leaves nothing pending, and the next `decodeVorbis` simply decodes directly. In the present order, `ahead.bytes` already names the new bytes when `std::async` is called, so a failed launch would pair them with the old result.

Tests should pin down results, since timing makes a fragile check. Replacing a pending decode of one good file with another and then decoding both must give the same samples as direct decodes, which shows that an abandoned result is not mistaken for a failed file. Requesting the same bytes twice and then decoding them must also match a direct decode. A further case could take a decode on one thread while another calls `decodeVorbisAhead` with different bytes, and expect the first thread to receive the complete sound.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -54,8 +55,10 @@
   return static_cast<long>(static_cast<MemoryCursor*>(source)->position);
 }
 
-// The whole decode, wherever it runs.
-bool decodeNow(const std::uint8_t* bytes, std::size_t size, PcmSound& sound) {
+// The whole decode, wherever it runs. A decode that may be given up passes abandoned: once that is
+// set, the decode stops before its next ov_read and fails.
+bool decodeNow(const std::uint8_t* bytes, std::size_t size, PcmSound& sound,
+               const std::atomic<bool>* abandoned = nullptr) {
   sound = PcmSound();
   if (!bytes || size == 0) return false;
   MemoryCursor cursor{bytes, size, 0};
@@ -72,6 +75,11 @@
   }
   char buffer[16384];
   while (ok) {
+    // Nobody takes the result of an abandoned decode, so the rest of the stream is left unread.
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+      ok = false;
+      break;
+    }
     int link = 0;
     const long got = ov_read(&file, buffer, sizeof buffer, kHostBigEndian,
                              2 /* 16-bit */, 1 /* signed */, &link);
@@ -104,12 +112,45 @@
   return ok;
 }
 
-// The decode started ahead, and a copy of the bytes it is for: the caller's
-// bytes may go at any time, whether the decode is taken or not.
+// What the thread of a decode ahead works from: a copy of the bytes it is for, because the caller's
+// bytes may go at any time, and the flag that stops it early.
+struct AheadJob {
+  AheadJob(const std::uint8_t* first, std::size_t size) : bytes(first, first + size) {}
+
+  const std::vector<std::uint8_t> bytes;
+  std::atomic<bool> abandoned{false};
+};
+
+using AheadResult = std::future<std::pair<bool, PcmSound>>;
+
+// The decode started ahead and not taken yet, if there is one: job and result are filled and
+// emptied together. The member functions are called with the lock held.
 struct DecodeAhead {
   std::mutex lock;
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  std::future<std::pair<bool, PcmSound>> result;
+  std::shared_ptr<AheadJob> job;
+  AheadResult result;
+
+  // Destroying result waits for its thread, so at exit an untaken decode is told to stop first.
+  ~DecodeAhead() { abandon(); }
+
+  // The match is by content, not address, so the same bytes at another place still count. The size
+  // check comes first, which keeps memcmp within both buffers.
+  bool isFor(const std::uint8_t* bytes, std::size_t size) const {
+    return job && bytes && size == job->bytes.size() &&
+           std::memcmp(bytes, job->bytes.data(), size) == 0;
+  }
+
+  // Hands the decode to a caller that wants it. With job gone from here, nothing can stop it.
+  AheadResult take() {
+    job.reset();
+    return std::move(result);
+  }
+
+  // Tells the decode to stop. Destroying the returned future waits until its thread has done so.
+  AheadResult abandon() {
+    if (job) job->abandoned.store(true, std::memory_order_relaxed);
+    return take();
+  }
 };
 
 DecodeAhead& decodeAhead() {
@@ -120,37 +161,39 @@
 }  // namespace
 
 void decodeVorbisAhead(const std::uint8_t* bytes, std::size_t size) {
+  // Declared before the lock guard, so it is destroyed after the lock is released: the wait for the
+  // old thread to stop holds up no concurrent decodeVorbis.
+  AheadResult dropped;
   DecodeAhead& ahead = decodeAhead();
   std::lock_guard<std::mutex> hold(ahead.lock);
-  // The old decode finishes before its future is replaced. Because this happens under the lock, a
-  // concurrent decodeVorbis waits for it.
-  if (ahead.result.valid()) ahead.result.wait();  // an untaken decode is dropped
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + size);
-  ahead.bytes = copy;
-  // The task keeps its own shared pointer to the copy, so the bytes outlive a later reset or
-  // replacement of ahead.bytes.
-  ahead.result = std::async(std::launch::async, [copy] {
+  if (ahead.isFor(bytes, size)) return;  // already under way, or done and waiting to be taken
+  dropped = ahead.abandon();
+  auto job = std::make_shared<AheadJob>(bytes, size);
+  // The task keeps its own shared pointer to the job, so the bytes and the flag outlive a later
+  // take or abandon.
+  ahead.result = std::async(std::launch::async, [job] {
     std::pair<bool, PcmSound> decoded;
-    decoded.first = decodeNow(copy->data(), copy->size(), decoded.second);
+    decoded.first =
+        decodeNow(job->bytes.data(), job->bytes.size(), decoded.second, &job->abandoned);
     return decoded;
   });
+  ahead.job = std::move(job);
 }
 
 bool decodeVorbis(const std::uint8_t* bytes, std::size_t size, PcmSound& sound) {
+  AheadResult taken;
   {
     DecodeAhead& ahead = decodeAhead();
     std::lock_guard<std::mutex> hold(ahead.lock);
-    // The match is by content, not address, so the same bytes at another place still take the
-    // decode. The size check comes first, which keeps memcmp within both buffers.
-    if (ahead.result.valid() && bytes && size == ahead.bytes->size() &&
-        std::memcmp(bytes, ahead.bytes->data(), size) == 0) {
-      // get blocks until the background decode ends and leaves the future invalid, so each decode
-      // ahead is taken at most once.
-      std::pair<bool, PcmSound> decoded = ahead.result.get();
-      ahead.bytes.reset();
-      sound = std::move(decoded.second);
-      return decoded.first;
-    }
+    // take leaves nothing behind in ahead, so each decode ahead is taken at most once.
+    if (ahead.isFor(bytes, size)) taken = ahead.take();
+  }
+  if (taken.valid()) {
+    // get blocks until the background decode ends. The lock is free by now, so other calls go on
+    // in the meantime.
+    std::pair<bool, PcmSound> decoded = taken.get();
+    sound = std::move(decoded.second);
+    return decoded.first;
   }
   // Bytes that match no decode ahead are decoded on the calling thread.
   return decodeNow(bytes, size, sound);
